The optional picture run in the `StockWindows` `Screenshot` test stops halfway through the stock work. Entering a receipt line breaks off at the quantity, and the count is shown only as typed. The run should picture the price and the next-line question, then the count's discard question, print preview, confirmation and applied stock, and finally the collectors. It should answer the discard question itself, so that the run can finish. A missing output folder should be created, and a window picture that cannot be saved should fail the test, so that nobody reviews an incomplete set unknowingly.

The picture run is opt-in: without `ZO_SHOT_DIR` the test skips itself, so an ordinary run never reaches the code I am changing. When someone does set the variable, they want a set of images to look through, and the test is useful only if that set is complete. At present the set ends early in both flows, and nothing tells the person that pictures are missing.

The more serious weakness is the end of the count script. Its single step types "22,5", presses Return, takes `keszlet.png` and presses Escape. The count window probably does not simply close at that point, because it asks before it discards typed counts. The script `c` has no step for that question, so nobody answers it. `ModalScript` probably reports a window that stays open after its time limit, and rejecting the question probably only brings the count window back. The picture run therefore cannot be relied on to finish.

The cheapest repair would be to apply the count with F5 before Escape, or not to type a count at all. Either would avoid the question, but the question is one of the screens worth reviewing. I prefer to let it come up, photograph it and answer it with Return. Return is the default answer and keeps the window open with the counts. The script can then go on to the print preview, the confirmation and the applied stock in the same window.

Escape needs some care, because the count grid keeps a cell editor open while the user moves down the rows. With eight collectors, one Return leaves the editor on the second row, and I do not want the run to depend on how Escape behaves in the middle of the grid. I therefore press Return on each remaining row, which counts those collectors as booked, and take the picture after the last one. `keszlet.png` then shows a fully counted list instead of a single typed figure, which is also the more realistic view.

After the question, the script sends Ctrl+P, photographs `Blokknyomtatás` and leaves it with Escape, so nothing is printed. It then presses F5, photographs `Megerősítés` and accepts it with Return. When the count window is active again, the booked stock column should show the applied figure, so I compare the first row's cell with "22,50" before the final Escape. With no unapplied count left, that Escape should close the window without a question.

The typed "22,5" shows the difference well. Under the present code it appears in `keszlet.png`, Escape follows, and nothing ever applies it. Under the new code the same input gives the typed picture, the discard question, the preview, the confirmation and the applied view. The stored stock of collector 1 is then 22.5, whatever it was before the count. I check that with `stockOf`, so the pictures of the applied stock are backed by the database value.

The receipt flow has a similar gap. The step for `Mennyiség` takes its screen picture and presses Escape, which abandons the receipt line, so the price prompt and the question about another line never appear. I type "3" and accept it, photograph `Ár` with its proposed price still in the field, type "195" and accept that too. I then photograph `Kérdés` and answer it with Escape, which should lead back to the movements list for the step that is already queued.

This has a visible consequence: the receipt line is now really entered, with a quantity of 3 at a price of 195, which comes to 585. The receipt it goes into is therefore larger in `bevet_konyvelt.png` than it was when the quantity was cancelled. I accept that, because the picture shows seeded sample data and its purpose is the layout and colours of the list. Cancelling at the last question instead of the quantity is what makes the two missing screens reachable.

The second weakness concerns the output folder. The `shot` lambda calls `w->grab().save(...)` and ignores the returned bool. If `ZO_SHOT_DIR` names a folder that does not exist, for example `shots/new`, the save to `shots/new/bevet.png` returns false, the result is dropped, and no image appears. With the new code, `mkpath` creates `shots/new` first, and the same call writes the file. If the folder cannot be created, `ASSERT_TRUE` stops the test before any window opens and names the path.

A save can still fail after that, for instance on a full disk or in a read-only folder, so `shot` now expects `save` to succeed and names the file when it does not. I build the `QDir` once as `folder` and use it in both `shot` and `screen`, so the two kinds of picture go to the same place. I leave the result of the external `import` command unchecked. It depends on a tool and a display that a machine may lack, and a failure there would hide the window pictures that did succeed.

The script `s` was never asked whether it had played all its steps, and neither was `c`. If a window closes earlier than expected, the remaining steps stay queued, and the test passes with pictures missing. Checking `done()` after each blocking call catches that. I also expect `OpenStockCount` to return true, because it returns false when the count window is refused, and in that case none of the count pictures would exist.

The collectors window comes last, after the count is applied. It is opened the same way as a user would open it for browsing, without select mode, and the first row should show "22,50" in the stock column, because the codes sort A001 first. That one comparison confirms that the list and the count agree. What remains to be checked by hand is a run with `ZO_SHOT_DIR` set on a real display, since an ordinary test run skips all of this.

@@ -458,17 +458,23 @@
     EXPECT_TRUE(s.done());
 }
 
-// ZO_SHOT_DIR=folder writes pictures of the stock windows there: the
-// movements in their colours, the header window and the count.
+// ZO_SHOT_DIR=folder writes pictures of the stock windows there, making the
+// folder when it is missing: the movements in their colours, the header
+// window, a line from the picker to the question about the next one, the
+// count from the typed figures to the applied stock, and the collectors.
+// A window picture that cannot be saved fails the test.
 TEST(StockWindows, Screenshot) {
     // The test runs only when the variable names an output folder.
     const QByteArray dir = qgetenv("ZO_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZO_SHOT_DIR not set";
+    const QDir folder(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(folder.mkpath(lit("."))) << folder.path().toStdString();
     const auto shot = [&](QWidget* w, const char* name) {
+        const QString file = folder.filePath(lit(name));
         // The short wait lets the windows finish painting before the grab.
         QTest::qWait(150);
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(lit(name)));
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     };
     TestDataFolder f;
     ExecSql(f.db, lit("INSERT INTO mert (mert, mert_nev) VALUES (1, 'kg'), (2, 'liter'), "
@@ -533,8 +539,7 @@
         QTest::qWait(150);
         // Runs the external import command on the root window, so the picker and number dialogs,
         // which are separate windows, appear in the image.
-        QProcess::execute(lit("import"), {lit("-window"), lit("root"),
-                                          QDir(QString::fromLocal8Bit(dir)).filePath(lit(name))});
+        QProcess::execute(lit("import"), {lit("-window"), lit("root"), folder.filePath(lit(name))});
     };
     s.on(lit("Bevételezések"), [&](QWidget*) { key(Qt::Key_Insert); });
     s.on(lit("Raktári készletek"), [&](QWidget*) {
@@ -545,6 +550,18 @@
     });
     s.on(lit("Mennyiség"), [&](QWidget*) {
         screen("bevet_mennyiseg.png");
+        type(lit("3"));
+        key(Qt::Key_Return);
+    });
+    s.on(lit("Ár"), [&](QWidget*) {
+        // Taken before typing, so the picture shows the proposed price.
+        screen("bevet_ar.png");
+        type(lit("195"));
+        key(Qt::Key_Return);
+    });
+    // Escape declines another line and returns to the list.
+    s.on(lit("Kérdés"), [&](QWidget*) {
+        screen("bevet_kerdes.png");
         key(Qt::Key_Escape);
     });
     s.on(lit("Bevételezések"), [&](QWidget* win) {
@@ -554,15 +571,54 @@
     });
     s.start();
     OpenStockMovements(r.app);
+    EXPECT_TRUE(s.done());
 
     ModalScript c;
     c.on(lit("Készletek módosítása"), [&](QWidget* win) {
         type(lit("22,5"));
         key(Qt::Key_Return);
         settle();
+        // The other rows are counted as booked.
+        for (int row = 1; row < grid(win, "grid")->model()->rowCount(); ++row) {
+            key(Qt::Key_Return);
+            settle();
+        }
         shot(win, "keszlet.png");
         key(Qt::Key_Escape);
     });
+    // Escape asks about the typed counts; Return keeps the window open with them.
+    c.on(lit("Figyelmeztetés"), [&](QWidget* win) {
+        shot(win, "keszlet_elvet.png");
+        key(Qt::Key_Return);
+    });
+    c.on(lit("Készletek módosítása"), [&](QWidget*) { key(Qt::Key_P, Qt::ControlModifier); });
+    c.on(lit("Blokknyomtatás"), [&](QWidget* win) {
+        shot(win, "keszlet_blokk.png");
+        key(Qt::Key_Escape);
+    });
+    c.on(lit("Készletek módosítása"), [&](QWidget*) { key(Qt::Key_F5); });
+    c.on(lit("Megerősítés"), [&](QWidget* win) {
+        shot(win, "keszlet_alkalmaz.png");
+        key(Qt::Key_Return);
+    });
+    // The counts are applied, so Escape closes the window without a question.
+    c.on(lit("Készletek módosítása"), [&](QWidget* win) {
+        EXPECT_EQ(cell(grid(win, "grid"), 0, 3), lit("22,50"));
+        shot(win, "keszlet_konyvelt.png");
+        key(Qt::Key_Escape);
+    });
     c.start();
-    OpenStockCount(r.app);
-}
+    EXPECT_TRUE(OpenStockCount(r.app));
+    EXPECT_TRUE(c.done());
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 1), 22.5);
+
+    ModalScript list;
+    list.on(lit("Raktári készletek"), [&](QWidget* win) {
+        EXPECT_EQ(cell(grid(win, "grid"), 0, 3), lit("22,50")); // A001 first by code
+        shot(win, "gyujtok.png");
+        key(Qt::Key_Escape);
+    });
+    list.start();
+    OpenCollectorList(r.app, -1, false);
+    EXPECT_TRUE(list.done());
+}
